The write buttons on the EEPROM page take whatever their hex field holds. A vendor ID typed as 11A2B is split into 1A and 2B, so the receiver gets a different ID from the one typed and nothing tells the operator. Pasted text that is not hex goes through in the same way.

A byte, VID or PID write should be refused when its field is not plain hex digits in range. The mouse result label should show the reason in red until a later field write is accepted. An empty field should still write 0.

The EEPROM page has two ways to write a hex field. btnEEPROM_W_00Click finds the field that belongs to the sender's word and hands field->GetValue().Value to Staging.writeByteWord. writeIdBytes serves the vendor and product IDs: it reads the ID field, puts its high and low byte into two byte fields and runs btnEEPROM_W_00Click for each of the two buttons. Neither way looks at whether the value fits its destination.

For IDs the effect can be read straight from the arithmetic. With 11A2B in edtVID_SET, id is 0x11A2B, (id >> 8) & 0xFF gives 0x1A and id & 0xFF gives 0x2B. The leading 1 disappears, and the receiver is asked to store 1A2B. The two byte fields then look perfectly normal, so nothing on the page hints that the ID written is not the ID typed.

The byte fields have the same gap. If edtEEPROM_17 holds 1A2, the value 0x1A2 goes to writeByteWord, which stores a byte and its complement, so probably only A2 survives. This does not need a typing mistake either: readByteWord returns "FFFFFF" when a read fails, and that text lands in the byte field. A click on the write button next to it then sends a value that never came from the operator or from the receiver.

The other half of the problem is text that is not a number. THexEdit filters typed characters, but pasting is not filtered, and GetValue reports such text as a failed result. Both handlers take .Value without asking whether the conversion succeeded. Whatever a failed result carries there, most likely 0, is written as if it had been entered.

The engineering page already has a rule for this: an operand whose value is not a byte refuses the command and nothing is sent. I want the same rule here rather than a mask or a clamp. Masking is what hides the mistake today, and clamping 11A2B to FFFF would only replace one wrong ID with another. A refusal leaves the typed text in place, so the operator can correct it.

The check works on the field's text, in a helper called isHexUpTo. A range test on GetValue().Value alone would miss failed conversions, because a failed result may well carry a value that is in range. The helper accepts empty text, requires every character to be a hex digit, and then compares the parsed value with the limit. The digit test comes first because QString::toULongLong would otherwise accept a sign, surrounding blanks or a 0x prefix, which the field itself may read differently. The number that is actually written still comes from GetValue, as the hex field intends.

The limits are 0xFF for a word's byte and 0xFFFF for an ID. Leading zeros are harmless: 001A parses to 0x1A and is accepted for a byte. A run of digits too long for toULongLong makes ok false and is refused, so overflow needs no case of its own. Empty text stays valid because THexEdit defines it as 0 and SetValue(0) empties the field. Refusing it would break writing an ID such as 0x1A00, whose low byte field is left empty just before its button runs.

For the message I use showFailure on the mouse label, which exists for failures without a text-table key and always uses the Fail colour. The text has to fit on the result line, so it stays short: "Write Fail: VID not 0 to FFFF" for an ID and "Write Fail: word 17 not 0 to FF" for a byte. One wording covers both a value that is too large and text that is not hex, since the accepted range is what the operator needs in either case.

A red message must not outlive the mistake. When a later field write is accepted, acceptsWrite clears the mouse label, but only if its text starts with the refusal's own prefix. A bind result or a Set TX failure in the same label therefore survives an ordinary EEPROM write. The prefix is a single constant used both for composing the message and for recognising it, so the two cannot drift apart.

In writeIdBytes the check has to come before the two SetValue calls. That way a refused ID leaves the byte fields as they were and neither of the two words is written. An ID that passes goes on as before: 1A2B still gives 1A and 2B, and the two nested calls of btnEEPROM_W_00Click pass the byte check because both values are already masked. writeIdBytes also needs the name of the ID for its message, so the VID and PID handlers pass it in.

The refusal does not depend on a device being connected. Without one, the W family stages nothing anyway, and the fault in the field is just as real, so reporting it early is useful. The handlers still run through the window's gate when clicked, so a click in the middle of a run does not reach this check and cannot overwrite that run's result.

A test should put 11A2B into edtVID_SET, call btnEEPROM_W_VIDClick, and expect unchanged image words and byte fields, with showsFailure true for lblResult. It should then enter 1A2B, repeat the call, and expect an empty label and the fields 1A and 2B. For bytes, FF passes, 100 and FFFFFF are refused, pasted text such as 0x1A or G1 is refused, and an empty field still writes 0. One more case should hold a PASS text in lblResult and confirm that an accepted write leaves it there.

@@ -13,6 +13,8 @@
 
 #include <QComboBox>
 
+#include <algorithm>
+
 using console::ResultLabel;
 
 namespace {
@@ -23,6 +25,45 @@
 {
     const QByteArray bytes = text.toLatin1();
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// Starts the result text of every refused EEPROM write; an accepted write knows the text by it.
+constexpr const char* WriteRefused = "Write Fail: ";
+
+// True for empty text, which a hex field reads as 0, and for plain hex digits of a value up to
+// max.
+bool isHexUpTo(const QString& text, qulonglong max)
+{
+    if (text.isEmpty())
+        return true;
+    // QString::toULongLong also takes a sign, blanks around the number and a 0x prefix, so the
+    // characters are checked first.
+    const bool digitsOnly = std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return QStringLiteral("0123456789ABCDEF").contains(c, Qt::CaseInsensitive);
+    });
+    if (!digitsOnly)
+        return false;
+    // More digits than the type holds leave ok false.
+    bool ok = false;
+    const qulonglong value = text.toULongLong(&ok, 16);
+    return ok && value <= max;
+}
+
+// Whether an EEPROM write may take what its field holds. If not, the mouse result label says so
+// in the Fail colour, e.g. "Write Fail: VID not 0 to FFFF", and the caller writes nothing.
+bool acceptsWrite(TForm1& f, THexEdit* field, const QString& name, qulonglong max)
+{
+    if (!isHexUpTo(field->text(), max)) {
+        const QString limit = QString::number(max, 16).toUpper();
+        const QString text = QLatin1String(WriteRefused) + QStringLiteral("%1 not 0 to %2").arg(name, limit);
+        f.Production->showFailure(ResultLabel::Mouse, text.toStdString());
+        return false;
+    }
+    // An earlier refusal is over; any other result in the label stays.
+    QLabel* result = f.Production->resultLabel(ResultLabel::Mouse);
+    if (result->text().startsWith(QLatin1String(WriteRefused)))
+        result->clear();
+    return true;
 }
 
 // The two-digit word number at the end of an EEPROM page control's name.
@@ -357,7 +398,10 @@
     const int word = wordOfName(Sender);
     // The word is zero-padded to two digits, so word 1 looks up "edtEEPROM_01".
     auto* field = Control<THexEdit>(QStringLiteral("edtEEPROM_%1").arg(word, 2, 10, QLatin1Char('0')));
-    if (field)
+    if (!field)
+        return;
+    // A word holds one byte; "FFFFFF", left in the field by a failed read, is refused as well.
+    if (acceptsWrite(*this, field, QStringLiteral("word %1").arg(word), 0xFF))
         Production->Staging.writeByteWord(word, field->GetValue().Value);
 }
 
@@ -374,10 +418,15 @@
 
 namespace {
 
-// An ID's high and low byte through the page's fields and the W family.
-void writeIdBytes(TForm1& f, THexEdit* idField, THexEdit* highField, THexEdit* lowField, QObject* highButton,
-                  QObject* lowButton)
-{
+// An ID's high and low byte through the page's fields and the W family. idName names the ID in
+// the text of a refusal.
+void writeIdBytes(TForm1& f, const QString& idName, THexEdit* idField, THexEdit* highField, THexEdit* lowField,
+                  QObject* highButton, QObject* lowButton)
+{
+    // Checked before the split, which would drop the digits above FFFF; a refused ID leaves the
+    // byte fields as they are.
+    if (!acceptsWrite(f, idField, idName, 0xFFFF))
+        return;
     // For example, ID 0x1A2B puts 0x1A in the high field and 0x2B in the low field. Then the high
     // byte's write button runs, followed by the low one's, each writing its field's value.
     const std::int32_t id = idField->GetValue().Value;
@@ -402,12 +451,14 @@
 
 void TForm1::btnEEPROM_W_VIDClick(QObject*)
 {
-    writeIdBytes(*this, ui->edtVID_SET, ui->edtEEPROM_15, ui->edtEEPROM_16, ui->btnEEPROM_W_15, ui->btnEEPROM_W_16);
+    writeIdBytes(*this, QStringLiteral("VID"), ui->edtVID_SET, ui->edtEEPROM_15, ui->edtEEPROM_16,
+                 ui->btnEEPROM_W_15, ui->btnEEPROM_W_16);
 }
 
 void TForm1::btnEEPROM_W_PIDClick(QObject*)
 {
-    writeIdBytes(*this, ui->edtPID_SET, ui->edtEEPROM_17, ui->edtEEPROM_18, ui->btnEEPROM_W_17, ui->btnEEPROM_W_18);
+    writeIdBytes(*this, QStringLiteral("PID"), ui->edtPID_SET, ui->edtEEPROM_17, ui->edtEEPROM_18,
+                 ui->btnEEPROM_W_17, ui->btnEEPROM_W_18);
 }
 
 void TForm1::btnEEPROM_R_VIDClick(QObject*)
